The "drive all", "turn body" and "set all motors" blocks always act on both sides of the motor setup. To drive a curve or pivot on one wheel, a child has to use single-motor blocks and work out motor numbers and speed signs by hand.

Let these three blocks act on the left or the right motors alone, as the motor setup wires them, with both sides as the default. Motors not chosen get no command. A one-sided turn should still reach its angle without an accelerometer. A chosen side with no motors must not hang the program. Programs that leave the choice alone must run as before.

These three blocks work from the motor setup but have no notion of a side. `DriveAll` and `TurnBody` take `robot.Drive()` and pass its `motors` mask straight to the robot, and `SetAllMotors` loops over every present motor. The setup already records which motors are wired Left and which Right, but these blocks use that only to leave out motors wired to neither side and to choose a direction of rotation.

This matters for anything other than a straight line or a turn on the spot. A curve needs one side faster than the other, and a pivot needs one side standing still. Today a child has to build that from single-motor commands, and must know that `SetAllMotors` uses a factor of -1 for a Left motor, so "forward" on the left is a negative raw speed. The motor setup exists to hide exactly that.

The information I need is already at hand. `RobotPort::DriveMasks` holds the present motors wired Left or Right in `motors`, and those wired Right in `right`, so the left side is `motors & ~right` and the right side is `right` itself. I put this in one helper, `DriveOf`, which returns the same struct. The calls in `DriveAll` and `TurnBody` then keep reading `masks.motors` and `masks.right`.

For the choice itself I use a drop-down named "side" on each of the three blocks. A separate block kind per side would triple the palette entries and change the catalogue's fixed set of 55 kinds, which other code and tests may well count. A drop-down is also how motors are already chosen, and `Entry` reads it at run time with the value it showed when the program was built.

The entries are "L + R", "L" and "R", passed as plain texts. New vocabulary keys would need translations that live elsewhere, and a key without one would probably look broken on the block. The letters are short, which also helps because these blocks are already wide. I build the vector explicitly as `std::vector<std::string>`, so the call clearly selects the overload that takes a list.

Existing programs must not change. `Entry` returns 0 when a block has no such drop-down, and 0 is `DriveSide::Both`. `Side` also maps any unexpected index to both. I place the drop-down after the distance or angle and the speed, so the number fields keep their order among the parts. A saved program without the new part should therefore load with the default, though how the program file matches parts to records still has to be checked.

There is a question of what left means while `MotorsReversed()` is true. `Reversed` only changes the sign of the speed; it does not touch the masks. I keep it that way: "L" means the motors that the setup marks Left, with or without the flag. Swapping sides under the flag would make the drop-down disagree with the setup window, and `SetAllMotors`, which does not look at the flag at all, would then disagree with the other two blocks.

Take a robot with motor 0 wired Left and motor 1 wired Right, not reversed, so `motors` is 3 and `right` is 2. Driving all for 20 cm at speed 100 sends `SetDrive` with masks 3 and 2, speed 100, wheel 89 and distance 200. With both sides selected, the new code sends the same arguments. With "L" the masks become 1 and 0, and with "R" they become 2 and 2, while speed and distance stay as they were.

`TurnBody` needs more than a narrower mask. Without an accelerometer, it converts the angle into wheel travel with a factor of 1.43 or 1.57 for both sides turning against each other. When only one side moves, the robot swings around the other side's wheels, so the turning radius is the full track instead of half of it, and the moving wheels must travel twice as far. Narrowing the mask alone would stop the turn at about half the requested angle.

So I double the factor for a single side. On a robot where `Zuki3()` is true, a 90 degree turn gives 128.7, which rounds to 129, and one side gives 257.4, which rounds to 257. For both sides the factor is multiplied by 1.0f, which leaves the result exactly as it is. The gyro-assisted branch keeps sending the plain angle, because there the robot measures the turn itself. The direction holds too: both sides receive the same raw speed in a turn, so either side alone rotates the body the same way.

An empty side is the case most likely to go wrong. If both present motors are wired Left and the child picks "R", the mask is 0, and I can't rely on the robot answering a drive with no motors. `SetAllMotors` already treats this situation by calling `block.Performed()` when nothing was sent, so `PassEmptySide` does the same for the other two blocks. I restrict it to an explicitly chosen side: with both selected, an empty mask is still sent as it is now.

In `SetAllMotors` I filter inside the loop instead of using the masks. With both sides, a present motor wired to neither side gets factor 0 and so a command with speed 0, and that has to stay. With one side chosen, such a motor and the motors of the other side are skipped entirely. Sending them 0 would defeat the purpose, since two of these blocks in a row should be able to give the sides different speeds.

With the same two motors and a speed of 50, today's loop sends -50 to motor 0 and 50 to motor 1, and awaits the 0x50 echo of each. With "R" selected, it sends only 50 to motor 1 and awaits only that echo. The filter must come before `AwaitCommandEcho`, because otherwise the block would wait for an echo of a command that was never sent.

Tests should run each of the three blocks with no "side" field and with each entry, and compare the arguments that reach the port. They should also cover the doubled travel without an accelerometer, the unchanged angle with one, and an empty chosen side that completes without a command. One more check belongs in the editor: the value of a plain drop-down should reach `Entry` just as a module drop-down's does, including on "turn body", which adds its own captured field.

@@ -1,6 +1,8 @@
 // The motion kinds: drive, drive all, turn body, follow line, set motor, set all motors, turn, angle.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blocks/catalogue/KindHelpers.h"
 #include "link/Module.h"
@@ -50,6 +52,49 @@
 // -1 while the motor setup turns the robot round.
 int Reversed(const RobotPort& robot) { return robot.MotorsReversed() ? -1 : 1; }
 
+// The side of the robot a block moves, as the motor setup wires its motors (the reverse flag does
+// not swap the sides). The values are the entries of the drop-down "side", in order.
+enum class DriveSide { Both, Left, Right };
+
+// The drop-down of the side; a new block moves both. Its entries are plain letters, not vocabulary.
+void SideDropDown(ScratchBuilder& b) {
+  b.Popdown("side", std::vector<std::string>{"L + R", "L", "R"}, static_cast<int>(DriveSide::Both), true);
+}
+// The side the drop-down showed when the program was built; both for a block without one.
+DriveSide Side(const InputMap& in) {
+  switch (Entry(in, "side")) {
+    case static_cast<int>(DriveSide::Left): return DriveSide::Left;
+    case static_cast<int>(DriveSide::Right): return DriveSide::Right;
+    default: return DriveSide::Both;
+  }
+}
+// The drive masks of the motor setup, narrowed to the motors of `side`.
+RobotPort::DriveMasks DriveOf(const RobotPort& robot, DriveSide side) {
+  RobotPort::DriveMasks masks = robot.Drive();
+  if (side == DriveSide::Left) {
+    masks.motors &= ~masks.right;
+    masks.right = 0;
+  } else if (side == DriveSide::Right) {
+    masks.motors = masks.right;
+  }
+  return masks;
+}
+// Whether `side` takes in a motor of this rotation; both sides also take in one wired to neither.
+bool OnSide(DriveSide side, MotorController::Rotation rotation) {
+  switch (side) {
+    case DriveSide::Left: return rotation == MotorController::Rotation::Left;
+    case DriveSide::Right: return rotation == MotorController::Rotation::Right;
+    default: return true;
+  }
+}
+// Completes the block at once when the side the child chose has no motor: there is nothing to send
+// and so no answer to wait for. True when it did.
+bool PassEmptySide(Block& block, DriveSide side, const RobotPort::DriveMasks& masks) {
+  if (side == DriveSide::Both || masks.motors != 0) return false;
+  block.Performed();
+  return true;
+}
+
 // Drive motor "index" "distance" cm (negative: backwards) at "speed".
 void Drive(Block& block, const InputMap& in) {
   const float distance = Number(in, "distance");
@@ -58,25 +103,33 @@
                  DistanceMm(distance, robot));
 }
 
-// Drive every present motor of the motor setup: Right motors turn the other way.
+// Drive the present motors of the motor setup on the chosen "side" (both unless the child picks
+// one): Right motors turn the other way.
 void DriveAll(Block& block, const InputMap& in) {
   RobotPort& robot = block.Machine().Robot();
-  const RobotPort::DriveMasks masks = robot.Drive();
+  const DriveSide side = Side(in);
+  const RobotPort::DriveMasks masks = DriveOf(robot, side);
+  if (PassEmptySide(block, side, masks)) return;
   const float distance = Number(in, "distance");
   robot.SetDrive(block.Id(), masks.motors, masks.right, Speed(Number(in, "speed")) * Sign(distance) * Reversed(robot),
                  DriveWheel, DistanceMm(distance, robot));
 }
 
 // Turn the robot by "angle" degrees: gyro-assisted with the accelerometer the configuration had at
-// Start, else as a drive of the wheel travel that angle takes on the robot's generation.
+// Start, else as a drive of the wheel travel that angle takes on the robot's generation. With one
+// "side" chosen the robot pivots on the wheels of the other, in the same direction.
 void TurnBody(Block& block, const InputMap& in) {
   RobotPort& robot = block.Machine().Robot();
-  const RobotPort::DriveMasks masks = robot.Drive();
+  const DriveSide side = Side(in);
+  const RobotPort::DriveMasks masks = DriveOf(robot, side);
+  if (PassEmptySide(block, side, masks)) return;
   const float angle = Number(in, "angle");
   const int speed = Speed(Number(in, "speed")) * Sign(angle) * Reversed(robot);
   const int* accelerometer = in.Field<int>("accelerometer");
   if (accelerometer == nullptr || *accelerometer < 0) {
-    const float k = robot.Zuki3() ? 1.43f : 1.57f;
+    // A pivot has the whole track as its radius, a turn on the spot half of it: twice the travel.
+    const float pivot = side == DriveSide::Both ? 1.0f : 2.0f;
+    const float k = (robot.Zuki3() ? 1.43f : 1.57f) * pivot;
     const int distance = ScratchMachine::Rounded(std::fabs(angle * k), 0, ScratchMachine::MaxDriveDistance(robot.Zuki2()));
     robot.SetDrive(block.Id(), masks.motors, 0, speed, DriveWheel, distance);
   } else {
@@ -119,13 +172,17 @@
   block.Machine().Robot().SetMotorSpeed(index, ScratchMachine::Whole(Number(in, "speed"), -128, 127));
 }
 
+// Sets the speed of every present motor, or of those on the chosen "side"; the motors that are not
+// chosen get no command, so two blocks in a row can give the sides different speeds.
 void SetAllMotors(Block& block, const InputMap& in) {
   ScratchMachine::RobotPort& robot = block.Machine().Robot();
+  const DriveSide side = Side(in);
   const float speed = Number(in, "speed");
   bool sent = false;
   for (int i = 0; i < MotorCount; ++i) {
     if (!robot.ModuleAvailable(ModuleType::Motor, i)) continue;
     const auto rotation = robot.GetRotation(i);
+    if (!OnSide(side, rotation)) continue;
     const float factor = rotation == MotorController::Rotation::Left ? -1.0f
                          : rotation == MotorController::Rotation::Right ? 1.0f
                                                                          : 0.0f;
@@ -133,7 +190,8 @@
     robot.SetMotorSpeed(i, ScratchMachine::Whole(factor * speed, -128, 127));
     sent = true;
   }
-  // No motor present: nothing to wait for, so the program goes on at once instead of hanging.
+  // No motor present, or none on the chosen side: nothing to wait for, so the program goes on at
+  // once instead of hanging.
   if (!sent) block.Performed();
 }
 
@@ -179,6 +237,7 @@
          Title(b, "blocks.drive_all");
          Distance(b);
          Speed(b, 100, 0);
+         SideDropDown(b);
          MotorSetupButton(b);
        },
        {.run = DriveAll}},
@@ -187,6 +246,7 @@
          Title(b, "blocks.turn_body");
          Angle(b, 360);
          Speed(b, 100, 0);
+         SideDropDown(b);
          MotorSetupButton(b);
          b.Image("gyro", sprites::Gyro, 1);
        },
@@ -213,6 +273,7 @@
        [](ScratchBuilder& b) {
          Title(b, "blocks.set_all_motors");
          Speed(b, 0, -100);
+         SideDropDown(b);
          MotorSetupButton(b);
        },
        {.run = SetAllMotors}},
